When a check fails in the strtab test that refills a cleared table, the failure text does not name the round. In the newest-first walk test, a wrong visit count does not say which query was parsed, and an empty query appears as nothing. Failures in these two loops should say which round or query they belong to, so that they can be read without a debugger.

Both tests repeat the same checks for several inputs, so the line number in a failure does not tell which pass broke. In the refill test, the checks on the count, on `host`, on the newest entry and on the state after `jx_strtab_clear` carry no message. Some failures hint at the round through a compared value, but a wrong `host` does not, because its expected text is `a.example` in every pass. In the walk test, the comparison of `seen` prints `c.query`, while the comparison of `visited` prints nothing beyond the two numbers.

The walk test shows the cost most clearly. The queries `start=8&end=9&x=` and `z=1&y=2&z=3&w=4` both expect three entries. If `visited` were 2 for one of them, the present text would show 2 against 3, and either query would fit. With the new text, the same failure ends in `three new names, query "start=8&end=9&x="` or in `first name repeated before a new one, query "z=1&y=2&z=3&w=4"`. The empty query is a second weak spot: the message on `seen` is then an empty string, which looks as if no message had been given. Quoting the query turns it into `no pairs, query ""`.

I give each `Case` a short `what` text, because a bare query does not say which rule it exercises. The row with `b=1&a=2&b=3` exists for the repeated name that keeps its first place, and the description points there. The loop builds one `label` from `what` and the quoted query, so the two checks cannot drift apart in what they report.

For the refill test, a single `SCOPED_TRACE` with the round would also identify the pass. I prefer a message on each check, because it can also say what was being looked at, and the walk test already streams its message into the check. The lookup that must find nothing gains the most from this: its expression prints as source text with `std::to_string(count)` in it, so the actual name stays hidden. For example, with `count` at 14 and `round` at 1, the failure now adds `name14 in round 1`. The two checks after the clear say so in their text, which keeps them apart from the checks on the filled table.

The compared values, the queries, the expected vectors and the order of the checks all stay as they are, so a passing run passes for the same reasons as before. The new field comes first in `Case`, which means that every row of the table has to supply it; a row left in the old form would put its query into `what`. No further test is needed, since only the wording of failures changes. Streaming `round` and `count` as plain integers and `label` as a `std::string` needs no new include.

@@ -93,10 +93,11 @@
         for (int i = 0; i < count; ++i)
             jx_strtab_set(table, ("name" + std::to_string(i)).c_str(), std::to_string(round).c_str());
         jx_strtab_set_text(table, std::string_view(block).substr(0, 4), std::string_view(block).substr(6, 9));
-        EXPECT_EQ(jx_strtab_count(table), static_cast<std::size_t>(count + 1));
-        EXPECT_STREQ(jx_strtab_get(table, "host"), "a.example");
-        EXPECT_STREQ(jx_strtab_get(table, "name3"), std::to_string(round).c_str());
-        EXPECT_EQ(jx_strtab_get(table, ("name" + std::to_string(count)).c_str()), nullptr);
+        EXPECT_EQ(jx_strtab_count(table), static_cast<std::size_t>(count + 1)) << "entries in round " << round;
+        EXPECT_STREQ(jx_strtab_get(table, "host"), "a.example") << "text set from views in round " << round;
+        EXPECT_STREQ(jx_strtab_get(table, "name3"), std::to_string(round).c_str()) << "name3 in round " << round;
+        EXPECT_EQ(jx_strtab_get(table, ("name" + std::to_string(count)).c_str()), nullptr)
+            << "name" << count << " in round " << round;
         const char *first = nullptr;
         jx_strtab_walk_newest(
             table,
@@ -105,10 +106,10 @@
                 return 0;
             },
             &first);
-        EXPECT_STREQ(first, "host");
+        EXPECT_STREQ(first, "host") << "newest entry in round " << round;
         jx_strtab_clear(table);
-        EXPECT_EQ(jx_strtab_count(table), 0u);
-        EXPECT_EQ(jx_strtab_get(table, "host"), nullptr);
+        EXPECT_EQ(jx_strtab_count(table), 0u) << "entries after the clear of round " << round;
+        EXPECT_EQ(jx_strtab_get(table, "host"), nullptr) << "host after the clear of round " << round;
     }
     jx_strtab_free(table);
 }
@@ -148,15 +149,16 @@
 TEST(Strtab, WalkNewestCreatedFirst)
 {
     struct Case {
+        const char *what; // the case in words, for the text of a failure
         const char *query;
         std::vector<std::string> expected; // name=value, walk order
     };
     const Case cases[] = {
-        {"", {}},
-        {"a=1", {"a=1"}},
-        {"start=8&end=9&x=", {"x=", "end=9", "start=8"}},
-        {"b=1&a=2&b=3", {"a=2", "b=3"}},
-        {"z=1&y=2&z=3&w=4", {"w=4", "y=2", "z=3"}},
+        {"no pairs", "", {}},
+        {"one pair", "a=1", {"a=1"}},
+        {"three new names", "start=8&end=9&x=", {"x=", "end=9", "start=8"}},
+        {"first name repeated at the end", "b=1&a=2&b=3", {"a=2", "b=3"}},
+        {"first name repeated before a new one", "z=1&y=2&z=3&w=4", {"w=4", "y=2", "z=3"}},
     };
     for (const Case &c : cases) {
         jx_strtab *table = jx_strtab_new();
@@ -169,8 +171,9 @@
                 return 1;
             },
             &seen);
-        EXPECT_EQ(seen, c.expected) << c.query;
-        EXPECT_EQ(visited, static_cast<int>(c.expected.size()));
+        const std::string label = std::string(c.what) + ", query \"" + c.query + "\"";
+        EXPECT_EQ(seen, c.expected) << label;
+        EXPECT_EQ(visited, static_cast<int>(c.expected.size())) << label;
         jx_strtab_free(table);
     }
 
